The tests of the comments journal only ever try it with one LOG file. The fixture always names the same journal file, the same LOG file and the same creation line, so nothing pins down what happens when the journal ends and begins again for the next recording, or when an older journal still lies at its path. A mix-up there would hand comments to the wrong LOG file after a crash. Please cover both situations, check that an ended journal is no longer found while the next one is, and hold the journal recovered from a blocked folder to the full comparison with the table.

The fixture ties its helpers to one recording. `path()` always gives `autosave42.comments`, `logPath()` always gives `run.txt`, and `begin()` passes the literals `2027-01-02` and `03:04:05`. `expectJournalHoldsTable()` repeats those two literals when it reads the file back. A test that wants the same `CommentsJournal` to serve a second LOG file therefore has to go around both helpers, and the thorough comparison they provide is lost to it.

That second use matters because of what the journal is for. It keeps the comments on disk until the LOG file has its trailer, and it names its LOG file by path and creation line so that the comments can be matched after a crash. `begin()` promises to start with the comments the table holds at that moment and to replace an older file at the path, and `end()` promises that the file goes. A header or comment carried over from the previous recording would break this silently, so it deserves a check.

I turn the four fixed texts into members of the fixture: `journalName`, `logName`, `createdDate` and `createdTime`, with the present values as defaults. `path()`, `logPath()`, `begin()` and the comparison all read them. A test that sets nothing gets the same paths, date and time as today, and a test that moves on to another LOG file assigns new values before it calls `begin()`.

The obvious alternative is to give `begin()` and `expectJournalHoldsTable()` parameters. Default arguments cannot call the non-static `path()` and `logPath()`, so that would need overloads or empty placeholder strings, and each call would have to repeat the values given to the other one. With members, what is written and what is expected come from the same place and cannot drift apart inside a test.

The first new test runs two recordings through one journal. Two comments go in for `run.txt`, the journal ends, the table is cleared, and the members change to `autosave43.comments`, `next.txt`, `2027-01-03` and `06:07:08`. With the present helper, `begin()` would still write `autosave42.comments` for `run.txt` with the date `2027-01-02`, whatever the test intended. With the new one, the file read back must name `next.txt` and its own creation line, and must hold no comments at first.

The same test looks at `appendedLines()`. It counts lines since the journal was last written whole, and `begin()` writes it whole, so it should be 0 after the second `begin()` and 1 after one added comment. A counter that kept the 2 lines of the first recording would show up there. I also check that `autosave42.comments` is still gone at the end, since a change that landed in the former file would recreate it.

The second new test covers a journal that a crash has left behind. I write its bytes directly instead of letting another `CommentsJournal` produce them, because the test should not depend on what that object's destructor does with its file. The leftover names `/data/old.txt`, was created on `2026-12-31`, and holds two comments. I first check that the reader accepts it with two comments, so that the test cannot pass merely because the old bytes were malformed.

The table then holds a single comment, `new`, when `begin()` runs on that path. If the old bytes stayed in front, the reader would probably report `/data/old.txt`, and the comparison would fail on the LOG path. If the header were right but old comments survived, the count would be wrong. The file must read back as one comment for `run.txt`, and a second comment added afterwards must follow it. I do not call `begin()` on a journal that is still active, since its contract says nothing about the former file in that case.

Two existing tests gain from the same idea. The blocked-folder test compares the number of comments and the last text once the folder takes files again. Pointing `journalName` at `blocked/autosave42.comments` lets the shared helper also compare the LOG path, the creation line and every field of the three comments. The explicit checks stay. The relative name resolves inside the temporary folder, so it leads to the same file as `inBlocked`.

In the lookup test I end `first` and expect an empty result for `run.txt` of `2027-01-02`, while `autosave3.comments` must still be found for its own LOG file. Then `first` begins again at `autosave4.comments` for `/data/next.txt`, and the lookup must return that path. I leave out the case of several journals matching one LOG file: it depends on how the newest is determined, probably by file time, and two files written within the same instant could make such a check unreliable.

@@ -24,19 +24,18 @@
     Journal() { table.setObserver(&journal); }
     ~Journal() override { table.setObserver(nullptr); }
 
-    QString path() const { return dir.filePath(QStringLiteral("autosave42.comments")); }
-    QString logPath() const { return dir.filePath(QStringLiteral("run.txt")); }
-    bool begin() {
-        return journal.begin(path(), logPath(), QStringLiteral("2027-01-02"),
-                             QStringLiteral("03:04:05"));
-    }
+    // The names and the creation line are the members below; a test sets them
+    // anew before it begins the journal of another LOG file.
+    QString path() const { return dir.filePath(journalName); }
+    QString logPath() const { return dir.filePath(logName); }
+    bool begin() { return journal.begin(path(), logPath(), createdDate, createdTime); }
     // The journal on disk read back equals the table.
     void expectJournalHoldsTable() {
         const recording::JournalContent back = recording::readCommentsJournal(fileContents(path()));
         ASSERT_TRUE(back.valid);
         EXPECT_EQ(back.logPath, logPath());
-        EXPECT_EQ(back.createdDate, QStringLiteral("2027-01-02"));
-        EXPECT_EQ(back.createdTime, QStringLiteral("03:04:05"));
+        EXPECT_EQ(back.createdDate, createdDate);
+        EXPECT_EQ(back.createdTime, createdTime);
         ASSERT_EQ(static_cast<int>(back.comments.size()), table.CommentCount());
         for (int j = 1; j <= table.CommentCount(); ++j) {
             for (int f = 0; f < CommentsTable::kFields; ++f) {
@@ -50,6 +49,10 @@
     CommentsTable table;
     CommentsJournal journal{table};
     QStringList notices;
+    QString journalName = QStringLiteral("autosave42.comments");
+    QString logName = QStringLiteral("run.txt");
+    QString createdDate = QStringLiteral("2027-01-02");
+    QString createdTime = QStringLiteral("03:04:05");
 };
 
 // Every change of the table is on disk at once, and the file read back gives
@@ -137,6 +140,48 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+// One journal serves a LOG file after the other: the next file's journal has
+// its own name and creation line, and nothing of the recording before.
+TEST_F(Journal, TheNextLogFileGetsAJournalOfItsOwn) {
+    ASSERT_TRUE(begin());
+    table.addComment("1", "a", CommentsTable::kWhite);
+    table.addComment("2", "b", CommentsTable::kWhite);
+    expectJournalHoldsTable();
+    const QString firstPath = path();
+    journal.end();
+    table.clear();
+
+    journalName = QStringLiteral("autosave43.comments");
+    logName = QStringLiteral("next.txt");
+    createdDate = QStringLiteral("2027-01-03");
+    createdTime = QStringLiteral("06:07:08");
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(journal.isActive());
+    EXPECT_EQ(journal.appendedLines(), 0);
+    expectJournalHoldsTable();
+    table.addComment("0.5", "c", CommentsTable::kWhite);
+    EXPECT_EQ(journal.appendedLines(), 1);
+    expectJournalHoldsTable();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+}
+
+// A journal that a crash left at the path is replaced, not continued.
+TEST_F(Journal, AnOlderJournalAtThePathIsReplaced) {
+    const QByteArray old = "[Comments journal]\r\nLOG: /data/old.txt\r\nCreated: 2026-12-31\t23:59:58\r\n"
+                           "+\t1\t1\tx\t255\r\n+\t2\t2\ty\t255\r\n";
+    QFile left(path());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_EQ(left.write(old), old.size());
+    left.close();
+    ASSERT_EQ(recording::readCommentsJournal(fileContents(path())).comments.size(), 2u);
+
+    table.addComment("0.5", "new", CommentsTable::kWhite);
+    ASSERT_TRUE(begin());
+    expectJournalHoldsTable();
+    table.addComment("1", "newer", CommentsTable::kWhite);
+    expectJournalHoldsTable();
+}
+
 // A folder that takes no file: the user is told once, the table keeps the
 // comments, and the journal is written whole (with every change) as soon as it
 // can be again.
@@ -162,6 +207,8 @@
     const recording::JournalContent back = recording::readCommentsJournal(fileContents(inBlocked));
     ASSERT_EQ(back.comments.size(), 3u);
     EXPECT_EQ(back.comments[2][1], "c");
+    journalName = QStringLiteral("blocked/autosave42.comments");
+    expectJournalHoldsTable();
 }
 
 // What a crash leaves: a last line without its line end is not read; lines
@@ -218,6 +265,17 @@
               QString());
     EXPECT_EQ(recording::findCommentsJournal(QString(), "/data/run.txt", "2027-01-03", "03:04:05"),
               QString());
+
+    // An ended journal is found no more; begun again, it is the next file's.
+    first.end();
+    EXPECT_EQ(recording::findCommentsJournal(dir.path(), "/moved/run.txt", "2027-01-02", "03:04:05"),
+              QString());
+    EXPECT_EQ(recording::findCommentsJournal(dir.path(), "/data/run.txt", "2027-01-03", "03:04:05"),
+              dir.filePath("autosave3.comments"));
+    ASSERT_TRUE(first.begin(dir.filePath("autosave4.comments"), "/data/next.txt", "2027-01-04",
+                            "03:04:05"));
+    EXPECT_EQ(recording::findCommentsJournal(dir.path(), "/data/next.txt", "2027-01-04", "03:04:05"),
+              dir.filePath("autosave4.comments"));
 }
 
 }  // namespace
